SetFromText only understands fields between separators, so lengths written with units, such as "90s" or "1h30m", come back as KOR_FAIL with a misleading count. Please let it accept amounts marked with h, m, s and f in either case, written from the larger unit to the smaller, with optional spaces between amounts. Such text should return KOR_OK. Hours, minutes and seconds should carry, so that "90s" and "1m30s" give the same count at any rate. Text that does not fit this form should keep today's status and count.

SetFromText walks the text from its last byte to its first. A digit goes into the current field, a separator moves on to the next field, and any other byte sets the status to KOR_FAIL while the walk continues. There is no notion of a unit, so a letter counts as a stray byte wherever the loop meets it.

That makes unit text fail in a confusing way, because a letter does not start a new field either. At the default rate index 5, which counts 30 frames per second, "90s" leaves 90 in the frames field. The count becomes 90, which is three seconds, and the status is KOR_FAIL. The user meant ninety seconds.

"1h30m" goes further wrong. Neither letter resets place, so the digits 3, 0 and 1 all land in the frames field as 130. At 30 frames per second that is 00:00:04.10, again with KOR_FAIL. The amount is perfectly clear to a person, and nothing in the text is ambiguous once the letters are given a meaning.

The need is real for callers too. The expression value code checks whether SetFromText returns KOR_OK when it turns a string into a timecode, so "90s" is refused there today. Once the method accepts units, that conversion should follow without any change on the caller's side.

The first option is to teach the existing backwards loop about letters. I decide against it, because that loop deliberately tolerates bad bytes and still produces a count. Mixing units into it would raise questions about text such as "1:30m", and it would risk shifting the count that failing text gives now. A separate reader that either accepts the whole text or declines it keeps the two forms apart.

So I add a helper, ReadUnitText, which runs after the trailing white space is trimmed and before the loop starts. It reads forwards and wants a number directly followed by its letter, with spaces permitted before and between the amounts. It collects into its own array and writes to the caller's fields only on success. When it declines, the loop starts from the same zeroed fields as it does now.

This cannot change any text that succeeds today. Text that the new reader accepts always ends in a unit letter after trimming, and that letter is the first byte the backwards loop looks at. The loop answers KOR_FAIL for it every time. The new form therefore only takes over text that is rejected at present, and a bare "12" still means twelve frames because it has no letter.

The order of units has to be strict. Each unit must be smaller than the previous one, which rejects both "5m 1h" and a repeated "5s5s" with a single comparison. Summing repeats or accepting any order would be possible, but such text looks more like a typing mistake than a length. It keeps the failure and the count that it has now, as does "1h 30", where the last number has no unit.

The carry matters more than it first appears. At the plain rates, handing 90 seconds straight to SetFromFields would be harmless. With drop-frame numbering, however, frame numbers are skipped according to the minutes argument, so ninety seconds passed as seconds alone would not match one minute and thirty seconds. I therefore combine hours, minutes and seconds into one total and split it again before the call. "90s" then arrives as 0, 1, 30, 0, exactly like "1m30s".

Frames stay out of that carry on purpose. How many frame numbers a minute has depends on the rate and on the numbering, and the helper knows neither. An amount of frames also reads naturally as a plain number of frames, so "45f" passes 45 in the frames argument. At index 5 that gives the count 45, or 00:00:01.15, which is the count it has today but now with KOR_OK.

Large amounts need some care. Each amount is held at UINT32_MAX while it is read, so a long run of digits cannot overflow, and the total is computed in 64 bits. I reduce the total modulo 86400 before splitting it, which keeps the three results within a normal day. SetFromFields takes the count modulo one day anyway, so dropping whole days beforehand gives the same answer: "25h" lands on one o'clock.

The new values are easy to follow at index 5. "90s" becomes one minute and thirty seconds, so the count is 2700 and the text is 00:01:30.00. "1h30m" makes a total of 5400 seconds, which splits into one hour and thirty minutes. Its count is 162000 and its text is 01:30:00.00. Both return KOR_OK, because SetFromFields always does.

A null text still has to be safe. The length is set to 0 in that case, so the trimmed end is 0 and the helper's loop never touches the pointer. Having seen no unit, it declines, and the method continues to its KOR_FAIL result with a zero count. Empty text takes the same path and keeps KOR_OK. Since the array order is now used in two places, I also give its positions names, and I reword the remark about bytes left of a fourth separator so that it speaks for the loop alone.

Tests should pin "90s" and "1h30m" with their counts, upper-case letters, spaces as in "1h 30m 5s", and the equality of "90s" and "1m30s" at index 4 with the switch on. They should also confirm that "5m 1h", "5s5s", "1h 30" and "1:30m" still fail with their present counts. It remains to be checked that no existing test uses a well-formed unit text as its example of a stray byte, since that is the one kind of input whose result changes.

@@ -3,7 +3,8 @@
  * seconds and frames at one of six rates. SetFromFields and SetFromText compute the count,
  * GetFields and ToText read it back, and SetRateIndex moves between rates by keeping either the
  * displayed fields or the real-time moment. Every setter leaves the count below one day of frames
- * at the current rate.
+ * at the current rate. SetFromText reads two forms: fields between separators, such as
+ * "01:30:00.00", and amounts with unit letters, such as "1h30m" or "90s".
  */
 #include "foundation/korsmptetimecode.h"
 
@@ -30,6 +31,73 @@
 
 bool IsSeparator(char c) { return c == '.' || c == ':' || c == ';' || c == ' '; }
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Positions in the field array of SetFromText, smallest unit first.
+constexpr int kFrames = 0;
+constexpr int kSeconds = 1;
+constexpr int kMinutes = 2;
+constexpr int kHours = 3;
+constexpr int kFieldCount = 4;
+
+// The field a unit letter stands for, in either case, or -1 for any other byte.
+int FieldOfUnit(char c) {
+  switch (c) {
+    case 'h':
+    case 'H':
+      return kHours;
+    case 'm':
+    case 'M':
+      return kMinutes;
+    case 's':
+    case 'S':
+      return kSeconds;
+    case 'f':
+    case 'F':
+      return kFrames;
+    default:
+      return -1;
+  }
+}
+
+// Reads text written with units, such as "1h30m", "90s" or "2m 12f": numbers directly followed by
+// their letter, from the larger unit to the smaller, with spaces allowed before and between them.
+// Returns false and leaves the fields alone when the text has any other form.
+bool ReadUnitText(const char* text, int32_t end, uint32_t* fields) {
+  uint64_t amounts[kFieldCount] = {0, 0, 0, 0};
+  int last = kFieldCount;
+  int32_t i = 0;
+  while (i < end) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (!IsDigit(text[i])) return false;
+    uint64_t amount = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+      amount = amount * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (amount > UINT32_MAX) amount = UINT32_MAX;
+    }
+    const int field = i < end ? FieldOfUnit(text[i]) : -1;
+    // Each unit has to be smaller than the one before it, which also rules out repeats.
+    if (field < 0 || field >= last) return false;
+    amounts[field] = amount;
+    last = field;
+    ++i;
+  }
+  if (last == kFieldCount) return false;
+
+  // Drop-frame numbering skips frame numbers by the minutes it is given, so "90s" has to become
+  // 1 minute 30 seconds to match "1m30s". Whole days are dropped, as SetFromFields would do.
+  const uint64_t total =
+      (amounts[kHours] * 3600 + amounts[kMinutes] * 60 + amounts[kSeconds]) % 86400;
+  fields[kHours] = static_cast<uint32_t>(total / 3600);
+  fields[kMinutes] = static_cast<uint32_t>((total / 60) % 60);
+  fields[kSeconds] = static_cast<uint32_t>(total % 60);
+  // Frames are not carried: "1800f" means 1800 frames at every rate.
+  fields[kFrames] = static_cast<uint32_t>(amounts[kFrames]);
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +172,7 @@
 
 KorStatus KorSMPTETimecode_c::SetFromText(const char* text, int32_t length) {
   KorStatus status = KOR_OK;
-  uint32_t fields[4] = {0, 0, 0, 0};  // frames, seconds, minutes, hours
+  uint32_t fields[kFieldCount] = {0, 0, 0, 0};  // frames, seconds, minutes, hours
   if (text == nullptr) {
     status = KOR_FAIL;
     // With a null text every field stays zero, so the call fails and also resets the count to 0.
@@ -115,14 +183,20 @@
   int32_t end = length;
   while (end > 0 && IsTrailingSpace(text[end - 1])) --end;
 
+  // Text with units is taken whole or not at all. Anything else, also a mix such as "1:30m", is
+  // read as fields between separators below, where a letter is a stray byte.
+  if (ReadUnitText(text, end, fields)) {
+    return SetFromFields(fields[kHours], fields[kMinutes], fields[kSeconds], fields[kFrames]);
+  }
+
   int field = 0;
   uint64_t place = 1;
   // Reading backwards fills frames first, then seconds, minutes and hours, so "02:10" gives
   // seconds 2 and frames 10. Each separator starts a new field, so "1::5" gives minutes 1, seconds
-  // 0 and frames 5. Bytes to the left of a fourth separator are never read.
-  for (int32_t i = end - 1; i >= 0 && field < 4; --i) {
+  // 0 and frames 5. This loop stops at a fourth separator and ignores the bytes to its left.
+  for (int32_t i = end - 1; i >= 0 && field < kFieldCount; --i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // Digits beyond what a field can hold are ignored rather than overflowing.
       if (place <= 1000000000u) {
         const uint64_t v = fields[field] + static_cast<uint64_t>(c - '0') * place;
@@ -136,7 +210,7 @@
       status = KOR_FAIL;
     }
   }
-  SetFromFields(fields[3], fields[2], fields[1], fields[0]);
+  SetFromFields(fields[kHours], fields[kMinutes], fields[kSeconds], fields[kFrames]);
   return status;
 }
 
